Every effect in the sound tests is played from one fixed random seed, so the random tones of effect 3 and the random pauses of effect 6 are checked on a single sequence. A range that is too narrow could pass unnoticed. Check both effects over many seeds, including that effect 3 reaches both ends of 2500 to 3499 Hz, and keep the runs repeatable.

The Play helper builds its own platform::Random with the literal seed 1, and a test has no way to ask for a different one. That makes runs repeatable, which is worth keeping, but it also means that the random effects are only ever observed on one sequence of numbers. Effect 3 draws its tones at random and effect 6 draws its pauses at random, so for these two a single sequence says little about the range they draw from.

Bounds alone have a further weakness. If effect 3 drew only from 2500 to 2999 Hz, every tone would still lie within 2500 to 3499, and a check of those two limits would pass. To catch that, a test has to look at the lowest and highest tone over a large sample. One play gives 480 tones, which is too few to rely on meeting both ends of a range of 1000 values. Fifty seeds give 24000 tones, and the chance of missing a particular value is then about 0.999 to the power 24000, which is negligible. Because the seeds are the fixed numbers 1 to 50, the outcome is the same in every run anyway.

I give Play a fourth parameter for the seed, with 1 as its default. Calls with three arguments therefore still construct platform::Random from 1 and get the events they get today. A separate helper for seeded plays would repeat the speaker setup and the three casts, and RandomFromEnvironment would make the outcome depend on the environment. The comment about the fixed seed has to change too, since a test can now choose another.

For effect 6 I keep to the total wait. Ten tones of 100 ms account for 1000 ms, and ten pauses of 30 to 229 ms add between 300 and 2290 ms, so those are the limits for each seed. I do not try to match the extremes there, because a sum of ten draws almost never comes near them. The tones themselves must be ten times 600 Hz whatever the seed. The seed goes into the failure message of the checks inside the loop, so a failing sequence can be replayed directly.

The loop is only useful if the seed really reaches the effects. With the present helper, Play(3, 1, 1) always starts from seed 1. With the new one, Play(3, 1, 1, 2) starts from seed 2 and should give a different list of tones, and the same goes for the events of effect 6. A short second test pins that down. It also plays effect 0 with both seeds and expects equal events, since that effect probably uses no random numbers: its tones and waits are a fixed pattern.

@@ -19,10 +19,11 @@
 
 using Events = std::vector<std::string>;
 
-Events Play(int effect, int pitch, int count) {
+Events Play(int effect, int pitch, int count, std::uint64_t seed = 1) {
   platform::RecordingSpeaker speaker;
-  // A fixed seed, so the effects that use random numbers give the same events in every run.
-  platform::Random random(1);
+  // The seed is 1 unless a test chooses another, so the effects that use random numbers give the
+  // same events in every run.
+  platform::Random random(seed);
   foundation::PlayEffect(speaker, random, static_cast<std::uint8_t>(effect),
                          static_cast<std::int8_t>(pitch), static_cast<std::uint16_t>(count));
   return speaker.events;
@@ -117,6 +118,33 @@
   EXPECT_EQ(Tones(Play(7, 1, 1)).front(), 278);
 }
 
+TEST(PlayEffect, RandomEffectsKeepTheirRangesForManySeeds) {
+  int lowest = 3499;
+  int highest = 2500;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    std::vector<int> three = Tones(Play(3, 1, 1, seed));
+    ASSERT_EQ(three.size(), 480u) << seed;
+    lowest = std::min(lowest, *std::min_element(three.begin(), three.end()));
+    highest = std::max(highest, *std::max_element(three.begin(), three.end()));
+    // Effect 6: ten tones of 100 ms, and ten pauses of 30 to 229 ms.
+    Events six = Play(6, 1, 1, seed);
+    EXPECT_EQ(Tones(six), std::vector<int>(10, 600)) << seed;
+    int pauses = TotalWait(six) - 10 * 100;
+    EXPECT_GE(pauses, 10 * 30) << seed;
+    EXPECT_LE(pauses, 10 * 229) << seed;
+  }
+  // 50 * 480 = 24000 tones are enough to meet both ends of the 1000 values of effect 3.
+  EXPECT_EQ(lowest, 2500);
+  EXPECT_EQ(highest, 3499);
+}
+
+TEST(PlayEffect, SeedChangesTheRandomEffects) {
+  EXPECT_NE(Tones(Play(3, 1, 1, 1)), Tones(Play(3, 1, 1, 2)));
+  EXPECT_NE(Play(6, 1, 1, 1), Play(6, 1, 1, 2));
+  // Effect 0 is a fixed pattern.
+  EXPECT_EQ(Play(0, 1, 1, 1), Play(0, 1, 1, 2));
+}
+
 TEST(PlayEffect, PitchProductIsSixteenBits) {
   // 7000 x 10 = 70000 wraps to 4464; half of it sounds.
   std::vector<int> hz = Tones(Play(8, 9, 1));
